The tests that put the pill in a real window always give the controller the same plain screen, so they can't catch a panel that is misplaced or wrongly shaped on a display with a camera housing. They also never cover the screens changing while a séance is being recorded. Please cover the pill's window on a notched display when closed, opened by hover and closed again. Also cover the panel moving between a plain and a notched screen while it is shown, and staying put when no screen is left. Existing window tests should keep their plain screen.

The fixture's SetUp calls controller->setScreens with a lambda that returns QList<Screen>{plainScreen}, and with a main index of 0. That value is fixed inside the lambda, so a test that starts the controller through the fixture gets the 1920 × 1080 screen with no housing. The file already has notchedScreen, with a top inset of 32 and side areas of 650, but the fixture gives a windowed test no way to choose it.

This matters because the two kinds of screen lead to different windows. NotchModel gives a pill without a notch 132 by 30 closed and 360 by 100 open, while a notched one takes its size from the housing. Placement differs too: the capsule floats below the top panel, whereas the notched pill meets the top edge. A slip in how the controller passes a notched measurement on to a live panel would go unnoticed by tests that show only the capsule.

The smallest useful step is to let the fixture's lambda return a member list that starts as plainScreen alone. Existing tests then get exactly the list they get today without touching anything. The main index stays at 0. The lambda copies the list on each call, so a test can replace the contents before the controller starts or later, while the panel is on screen.

I considered having each new test call setScreens again with its own lambdas. That works for a fixed screen, but a test that changes screens midway would need its own captured variable or a second replacement, and the setup would be repeated. A member list covers both needs and keeps the controller's source of screens in one place. The SetUp comment has to change with it, because it says the controller is given one plain screen.

I don't want to reuse notchedScreen directly for a real window. Its frame starts at x = 1920, which would put the panel at 1920 + 566 = 2486, possibly far outside the display that runs the tests. A window system may have its own opinion about such a position. A second constant with the same measurements and its left edge at 0 keeps the arithmetic and places the window near the origin. The original constant stays as it is, since its offset is useful for pure geometry.

For the notched screen, the housing is 1512 - 650 - 650 = 212 wide and its middle is at 650 + 106 = 756. The closed panel is 212 + 168 = 380 wide and 32 high, so it belongs at QRect(566, 0, 380, 32). Open, it keeps that width and gains 70 in height, which gives QRect(566, 0, 380, 102). With the present fixture the same start gives QRect(894, 31, 132, 30), because the list holds only plainScreen; with the member set to the notched display, the expected frame is the one at 566.

Geometry alone wouldn't show that the drawing takes the housing's form, so I also query the pill's outline. Its sides are set in by the flare of 6, so the point (2, 16) lies outside while (190, 16) lies inside. Once openness() reaches 1, (190, 90) must be inside as well, which is impossible for a shape only 32 high, and (2, 50) must still be outside. I avoid comparing the window mask's bounds with the outline here: the flare narrows to a sliver at the very top, and rasterising it may lose a few pixels. A single point well below the flare is safe, and it is checked only when the panel says it is cut.

Hover has two clocks, and the test has to respect both. The opening drawing eases in real time, so the test spins until openness() is 1 before it looks at the card. The window's shrink follows the manual clock, so after hover(false) the test advances it by 350 ms and expects the closed frame again. The frame itself can be read straight after hover(true), since the window is enlarged at once.

For changing screens, I call layout(), which is public and documented to measure the chosen screen and place the panel. Starting on the plain screen, the panel is at QRect(894, 31, 132, 30). With both screens listed it must move to QRect(566, 0, 380, 32) even though the main index still points to the plain one, because a housing wins. Going back to the plain screen while hovered must give QRect(780, 31, 360, 100) and leave the model open, so a display change doesn't close a card under the pointer.

The last case is an empty list, which can happen briefly while displays are being switched. The controller's header says layout() does nothing without a screen, so the open frame must stay where it was. I clear the list and compare with the same rectangle. I call layout() directly because the real trigger is probably a signal from the platform's screens, which these invented screens can't send; the tests therefore pin down the response to a changed list and not the delivery of that signal.

@@ -34,16 +34,19 @@
 const Screen plainScreen{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055), 0, 0, 0};
 // A notched built-in display.
 const Screen notchedScreen{QRect(1920, 0, 1512, 982), QRect(1920, 32, 1512, 950), 32, 650, 650};
+// The same display at the desktop's left edge, for tests with a real window: the panel then stays
+// near the origin instead of far to the right.
+const Screen notchedAtOrigin{QRect(0, 0, 1512, 982), QRect(0, 32, 1512, 950), 32, 650, 650};
 
 class NotchPillTest : public test::ScreenFixture {
 protected:
     // The base goes first because the controller is built on its séance and clock. The controller
-    // is given one plain screen and index 0, so panel positions don't depend on the display the
-    // tests run on.
+    // is given the list in `screens` and index 0, so panel positions don't depend on the display
+    // the tests run on. Each call copies the list as it is then, so a test may change it.
     void SetUp() override {
         ScreenFixture::SetUp();
         controller = std::make_unique<NotchController>(*seance, clock);
-        controller->setScreens([] { return QList<Screen>{plainScreen}; },
+        controller->setScreens([this] { return screens; },
                                [] { return std::optional<int>(0); });
         // Counts each time the controller brings the app's window forward.
         controller->setReturn(app.get(), [this] { ++opened; });
@@ -63,6 +66,7 @@
     }
 
     std::unique_ptr<NotchController> controller;
+    QList<Screen> screens{plainScreen};
     int opened = 0;
 };
 
@@ -217,6 +221,35 @@
     ASSERT_TRUE(test::awaitVoid(seance->start(false)));
     settle();
     EXPECT_FALSE(controller->isShown());
+}
+
+// On a notched screen the pill meets the top edge around the housing and opens downwards.
+TEST_F(NotchPillTest, HangsFromTheHousingOnANotchedScreen) {
+    screens = {notchedAtOrigin};
+    controller->start();
+    startListening();
+    settle();
+    ASSERT_TRUE(controller->isShown());
+    NotchPanel* panel = controller->panel();
+    NotchPillView* pill = panel->pill();
+    EXPECT_EQ(panel->geometry(), QRect(566, 0, 380, 32));
+    // Below the flare the sides are set in by 6, so x = 2 is outside the drawing.
+    EXPECT_TRUE(pill->outline().contains(QPointF(190, 16)));
+    EXPECT_FALSE(pill->outline().contains(QPointF(2, 16)));
+    if (panel->isCut()) {
+        EXPECT_FALSE(panel->mask().contains(QPoint(2, 16)));
+    }
+
+    // Open, it keeps its width and reaches 70 points further down.
+    controller->hover(true);
+    EXPECT_EQ(panel->geometry(), QRect(566, 0, 380, 102));
+    ASSERT_TRUE(test::spinUntil([&] { return pill->openness() == 1; }));
+    EXPECT_TRUE(pill->outline().contains(QPointF(190, 90)));
+    EXPECT_FALSE(pill->outline().contains(QPointF(2, 50)));
+
+    controller->hover(false);
+    clock->advance(350);
+    EXPECT_EQ(panel->geometry(), QRect(566, 0, 380, 32));
 }
 
 TEST_F(NotchPillTest, AClickBringsTheScreenForwardAndStopStopsFirst) {
@@ -303,6 +336,33 @@
     EXPECT_EQ(panel->geometry().size(), QSize(132, 30));
     EXPECT_TRUE(cutFollowsOutline());
     EXPECT_EQ(panel->mask().boundingRect(), QRect(0, 0, 132, 30));
+}
+
+// Displays can come and go during a séance: a new layout moves the panel that is already shown.
+TEST_F(NotchPillTest, MovesWithTheScreensWhileShown) {
+    controller->start();
+    startListening();
+    settle();
+    NotchPanel* panel = controller->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->geometry(), QRect(894, 31, 132, 30));
+
+    // The main index still names the plain screen, but the housing wins.
+    screens = {plainScreen, notchedAtOrigin};
+    controller->layout();
+    EXPECT_EQ(panel->geometry(), QRect(566, 0, 380, 32));
+
+    // Moving back under the pointer keeps the card open.
+    controller->hover(true);
+    screens = {plainScreen};
+    controller->layout();
+    EXPECT_EQ(panel->geometry(), QRect(780, 31, 360, 100));
+    EXPECT_TRUE(controller->model().open());
+
+    // With no screen at all the panel stays where it was.
+    screens.clear();
+    controller->layout();
+    EXPECT_EQ(panel->geometry(), QRect(780, 31, 360, 100));
 }
 
 // While the card is open a new live line cross-fades with the old one; while closed it just replaces it.
